The chunked parsing tests cut their documents only between tokens, so a parser that loses its place inside a string, number or literal would still pass. Please extend the JSON value tests so that cutting a document at any byte gives the same tree as parsing it whole, through both forms of the fragment call. Batch reading should also hold when fed byte by byte and when one chunk exceeds the limit. Cover truncated documents, malformed input, zero bytes and the nesting limit at awkward cuts too, because network data can split anywhere.

The chunked tests feed pieces that a person chose by hand. ChunksWithoutBatchesHandOutNothingUntilComplete uses the pieces {"a", then :[1, then 2] and finally a closing brace. Each of those ends exactly where a token ends, so the tokenizer never has to carry half a string, half a number or half a literal from one call to the next.

That carrying is a separate mechanism in the engine. The parsing context has a lexerState and a lexerText that exist only for tokens split over chunks, while a token inside one chunk is read in place. The header promises chunks of any size, and chunks arriving with an HTTP body do not respect token borders. A mistake in that path could therefore reach real documents without any of these chunk lists noticing it.

I could add a few more hand-cut lists, for example one that splits true and one that splits an escape. That would only move the guess about where the bug sits. The documents are short, so trying each cut position is cheap, and it leaves nobody to decide which cuts are interesting. For that I need a set of sample documents, each paired with the compact text the writer should give.

The samples cover literals, numbers, strings with escapes and a two-byte UTF-8 character, whitespace between tokens, and nested containers. I write the expected compact text out by hand instead of deriving it from a whole parse. If the expectation came from the same parser, a mistake shared by both routes would cancel out. The whole-document test also checks that each sample really parses and writes back to that text, which ties the two routes together.

Take [true,false,null] cut after three bytes. The first call receives [tr and must report SE_JSON_NO_MEMORY with no value, which is the code for an unfinished document when the limit is 0. The second call receives ue,false,null] and must report SE_JSON_OK, and the tree must write back as [true,false,null]. In the present chunk list the closest comparable step is :[1, where the number is already terminated by the comma.

Two pieces are not quite enough, because a token can also be spread over three or more calls. FeedPieces on Chunked therefore feeds a document in pieces of a fixed size and checks on the way that each earlier call is unfinished and hands out no value. Running it for every size from 1 up to the document length covers the single-byte case and the single-chunk case with the same code. It returns the result of the last call, so the malformed and nesting cases can use it as well.

SE_ParseFragment also has an overload for a zero-terminated chunk, and Chunked only goes through the one that takes a length. I add FeedText for the other and run both over the same cuts. None of the sample documents contains a zero byte, so both overloads see the same bytes and must give the same results.

Batch reading needs its own treatment, because a batch is announced by the call in which its last object closes. If I cut a batched document in two at arbitrary places, several objects can complete in the call that also ends the document, and the result is then SE_JSON_OK instead of SE_JSON_BATCH_READY. Feeding one byte at a time avoids this ambiguity, since each call completes at most one object and the closing bracket always comes alone.

With [{"i":10},{"i":20},{"i":30},{"i":40}] and a limit of 2, the second object closes at offset 17 and the fourth at offset 35, counting from 0. Those two calls must answer SE_JSON_BATCH_READY, and only the call with the last bracket, at offset 36, may answer SE_JSON_OK. For the remaining calls I do not pin down which unfinished code comes back, because that depends on when the array is first handed out. The values have two digits so that the numbers are split as well, and the list wrapped in an outer object runs through the same loop.

The header describes a ready batch as having at least maxItems items, so the limit is a minimum and not a cap. A single chunk with three objects and a limit of 2 should give one batch of size 3, read from its first item. The following chunk with two more objects should then start a new batch of size 2. This pins down that nothing from the previous batch is read a second time.

The loop that reads a batch now has several users, so it becomes ReadBatch on Chunked. At present the loop throws away the result of ExtractKeyAsInt and pushes whatever i holds, so a failed lookup turns up only as a 0 in the final vector comparison. ReadBatch checks that result directly and holds each item in a unique_ptr. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed ReSet still ends that test as it does now.

For malformed input I stay with the shape already known to be rejected with SE_JSON_MALFORMED, a closing brace directly after a comma inside an array. The new documents vary what comes before it: an object, a literal, or an escaped string with a number. Wherever the cut falls, the second call must report the error and leave both pointers null. A good document fed byte by byte through the same Chunked must then succeed, which shows that no half-read token survives the release.

Zero bytes get the same sweep. The first piece ends at the cut, and the next begins with a zero byte followed by the rest of the document. The header calls a zero byte inside a chunk an illegal character, so the answer must be SE_JSON_STOPPED even when the cut falls inside a string, and the context must remain for the caller to free. I do not try to continue after a stop, since the contract only asks the caller to free the context.

Nesting is currently fed to d in a single chunk of kJSONMaxNesting + 1 brackets. The depth lives in the context, so I feed the same brackets one by one as well, where only the last may be refused. The other side of the bound is a document exactly kJSONMaxNesting deep, which must parse whole and in pieces and write back unchanged, while one level more must fail as a whole document. Finally, each non-empty proper prefix of a sample must make SE_Parse return SE_JSON_FAIL and leave the output pointer at its marker.

@@ -1,4 +1,5 @@
-// Values, parser facade and batch reading.
+// Values, parser facade and batch reading, and chunked parsing with the cuts between chunks at every
+// position of a document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,28 @@
   std::string s(text, len);
   SE_OSAL::ISE_OSAL_Memory::SE_Free(text);
   return s;
+}
+
+// Documents for the tests that cut a text at every position. compact is what the writer gives for the
+// tree; it is spelled out here, so that a mistake shared by whole and chunked parsing can't hide.
+struct Sample {
+  const char* name;
+  std::string text;
+  std::string compact;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"literals", "[true,false,null]", "[true,false,null]"},
+      {"numbers", "{\"a\":-12,\"b\":[0,12.75,4294967295]}", "{\"a\":-12,\"b\":[0,12.75,4294967295]}"},
+      // Cuts fall between a backslash and its letter, inside \u00e9 and inside a two-byte character.
+      {"strings", "{\"k\\\"1\":\"x\\u00e9\\n\\\\\",\"k2\":\"\xc3\xa9 end\"}",
+       "{\"k\\\"1\":\"x\\u00e9\\n\\\\\",\"k2\":\"\xc3\xa9 end\"}"},
+      // The writer drops the space between tokens.
+      {"spaced", "{ \"a\" : [ 1 , { } ] ,\n\"b\" : [ ] }", "{\"a\":[1,{}],\"b\":[]}"},
+      {"nested", "{\"a\":{\"b\":[[1,2],{\"c\":null}]},\"d\":\"end\"}",
+       "{\"a\":{\"b\":[[1,2],{\"c\":null}]},\"d\":\"end\"}"},
+  };
 }
 
 // Decodes the JSON string escapes a writer produces (test-side check that escaped text reads back as the
@@ -267,6 +290,17 @@
   EXPECT_EQ(p.SE_Parse(CSE_UAL_Desc8(), nullptr), SE_JSON_FAIL);
   CSE_UAL_Desc8 none(static_cast<const char*>(nullptr));
   EXPECT_EQ(p.SE_Parse(none, &v), SE_JSON_FAIL);
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    // A document that breaks off is refused wherever it ends, also in the middle of a token.
+    for (size_t n = 1; n < s.text.size(); ++n) {
+      EXPECT_EQ(p.SE_Parse(CSE_UAL_Desc8(s.text.data(), static_cast<uint32_t>(n)), &v), SE_JSON_FAIL) << n;
+      EXPECT_EQ(v, reinterpret_cast<SE_Value*>(0x1)) << n;
+    }
+    auto whole = Parse(s.text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Write(whole.get()), s.compact);
+  }
 }
 
 // Keeps the context and value between chunks. Feed passes their addresses, so the parser can set
@@ -277,6 +311,32 @@
   SE_Value* value = nullptr;
   SE::SE_Result Feed(const std::string& chunk, uint32_t maxItems) {
     return parser.SE_ParseFragment(chunk.data(), static_cast<uint32_t>(chunk.size()), &context, &value, maxItems);
+  }
+  // The same through the overload that takes a zero-terminated chunk.
+  SE::SE_Result FeedText(const std::string& chunk, uint32_t maxItems) {
+    return parser.SE_ParseFragment(chunk.c_str(), &context, &value, maxItems);
+  }
+  // Feeds doc without batches in pieces of size bytes (the last may be shorter) and returns the result
+  // of the last call. Every call before it has to report an unfinished document and hand out nothing.
+  SE::SE_Result FeedPieces(const std::string& doc, size_t size) {
+    size_t at = 0;
+    for (; at + size < doc.size(); at += size) {
+      EXPECT_EQ(Feed(doc.substr(at, size), 0), SE_JSON_NO_MEMORY) << at;
+      EXPECT_EQ(value, nullptr) << at;
+    }
+    return Feed(doc.substr(at), 0);
+  }
+  // Appends member "i" of each item of the current batch to items. During a chunked parse the iterator
+  // is reset with the parse context before it is walked, where a finished tree takes null.
+  void ReadBatch(std::vector<int32_t>& items) {
+    std::unique_ptr<SE_ValueIterator> it(value->getIterator());
+    ASSERT_TRUE(it);
+    ASSERT_EQ(it->ReSet(context), SE_JSON_OK);
+    while (std::unique_ptr<SE_Value> item{it->GetNextValue()}) {
+      int32_t i = 0;
+      EXPECT_EQ(SE_JSON_Helper::ExtractKeyAsInt(item.get(), "i", i), 0);
+      items.push_back(i);
+    }
   }
   ~Chunked() {
     // The node is examined before the value is deleted, and the value goes before the context in
@@ -313,20 +373,59 @@
         // The size is 2 for the second batch as well, so objects 1 and 2 have left the array by
         // the time 3 and 4 are handed out.
         EXPECT_EQ(c.value->size(), 2u);
-        std::unique_ptr<SE_ValueIterator> it(c.value->getIterator());
-        // During a chunked parse the iterator is reset with the parse context before it is walked,
-        // where a finished tree takes null.
-        ASSERT_EQ(it->ReSet(c.context), SE_JSON_OK);
-        while (SE_Value* item = it->GetNextValue()) {
-          int32_t i = 0;
-          SE_JSON_Helper::ExtractKeyAsInt(item, "i", i);
-          batchItems.push_back(i);
-          delete item;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.ReadBatch(batchItems));
       }
     }
     EXPECT_EQ(batchItems, (std::vector<int32_t>{1, 2, 3, 4}));
   }
+}
+
+TEST(JsonValue, BatchesFedByteByByte) {
+  // Two digits, so that the numbers are split over chunks too.
+  const std::string list = "[{\"i\":10},{\"i\":20},{\"i\":30},{\"i\":40}]";
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped);
+    const std::string doc = wrapped ? "{\"list\":" + list + "}" : list;
+    Chunked c;
+    uint32_t closed = 0;
+    std::vector<int32_t> batchItems;
+    for (size_t k = 0; k < doc.size(); ++k) {
+      SCOPED_TRACE(k);
+      const bool last = k + 1 == doc.size();
+      // Every brace but the one that ends the wrapped document closes an item.
+      const bool closesItem = doc[k] == '}' && !last;
+      if (closesItem) ++closed;
+      SE::SE_Result r = c.Feed(doc.substr(k, 1), 2);
+      // The batch is announced by the very byte that completes it, and by no other.
+      EXPECT_EQ(r == SE_JSON_BATCH_READY, closesItem && closed % 2 == 0);
+      EXPECT_EQ(r == SE_JSON_OK, last);
+      if (r != SE_JSON_BATCH_READY) continue;
+      ASSERT_NE(c.value, nullptr);
+      EXPECT_TRUE(c.value->isArray());
+      EXPECT_EQ(c.value->size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(c.ReadBatch(batchItems));
+    }
+    EXPECT_EQ(batchItems, (std::vector<int32_t>{10, 20, 30, 40}));
+  }
+}
+
+TEST(JsonValue, OneChunkMayCompleteMoreItemsThanTheLimit) {
+  Chunked c;
+  // The limit is the least a batch holds: the third object belongs to the same batch.
+  EXPECT_EQ(c.Feed("[{\"i\":1},{\"i\":2},{\"i\":3}", 2), SE_JSON_BATCH_READY);
+  ASSERT_NE(c.value, nullptr);
+  EXPECT_EQ(c.value->size(), 3u);
+  std::vector<int32_t> items;
+  ASSERT_NO_FATAL_FAILURE(c.ReadBatch(items));
+  EXPECT_EQ(items, (std::vector<int32_t>{1, 2, 3}));
+  // The next batch counts from nothing again and starts at its own first item.
+  items.clear();
+  EXPECT_EQ(c.Feed(",{\"i\":4},{\"i\":5}", 2), SE_JSON_BATCH_READY);
+  ASSERT_NE(c.value, nullptr);
+  EXPECT_EQ(c.value->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(c.ReadBatch(items));
+  EXPECT_EQ(items, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(c.Feed("]", 2), SE_JSON_OK);
 }
 
 TEST(JsonValue, ChunksWithoutBatchesHandOutNothingUntilComplete) {
@@ -341,6 +440,44 @@
   EXPECT_EQ(c.Feed(chunks.back(), 0), SE_JSON_OK);
   ASSERT_NE(c.value, nullptr);
   EXPECT_EQ(Write(c.value), "{\"a\":[1,2]}");
+}
+
+TEST(JsonValue, EveryCutInTwoGivesTheTreeOfTheWholeText) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    for (size_t cut = 1; cut < s.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string head = s.text.substr(0, cut);
+      const std::string tail = s.text.substr(cut);
+      Chunked counted;
+      EXPECT_EQ(counted.Feed(head, 0), SE_JSON_NO_MEMORY);
+      EXPECT_EQ(counted.value, nullptr);
+      EXPECT_EQ(counted.Feed(tail, 0), SE_JSON_OK);
+      ASSERT_NE(counted.value, nullptr);
+      EXPECT_EQ(Write(counted.value), s.compact);
+      // The samples hold no zero byte, so the zero-terminated form sees the same chunks.
+      Chunked terminated;
+      EXPECT_EQ(terminated.FeedText(head, 0), SE_JSON_NO_MEMORY);
+      EXPECT_EQ(terminated.value, nullptr);
+      EXPECT_EQ(terminated.FeedText(tail, 0), SE_JSON_OK);
+      ASSERT_NE(terminated.value, nullptr);
+      EXPECT_EQ(Write(terminated.value), s.compact);
+    }
+  }
+}
+
+TEST(JsonValue, PiecesOfEverySizeGiveTheTreeOfTheWholeText) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    // From single bytes, where a token spans many chunks, up to the whole text in one chunk.
+    for (size_t size = 1; size <= s.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      Chunked c;
+      EXPECT_EQ(c.FeedPieces(s.text, size), SE_JSON_OK);
+      ASSERT_NE(c.value, nullptr);
+      EXPECT_EQ(Write(c.value), s.compact);
+    }
+  }
 }
 
 TEST(JsonValue, MalformedChunkReleasesEverythingAndTheNextStartsAgain) {
@@ -355,6 +492,27 @@
   // previous call.
   EXPECT_EQ(c.Feed("{\"b\":2}", 0), SE_JSON_OK);
   EXPECT_EQ(Write(c.value), "{\"b\":2}");
+}
+
+TEST(JsonValue, MalformedTextIsFoundWhereverItIsCut) {
+  // Each ends in a brace that can't follow the comma of an array, so the fault is always in the second
+  // chunk, while the cut wanders through the tokens before it.
+  const std::vector<std::string> docs = {"[{\"i\":1},}", "[true,}", "[\"a\\n\",-12,}"};
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Chunked c;
+      EXPECT_EQ(c.Feed(doc.substr(0, cut), 0), SE_JSON_NO_MEMORY);
+      EXPECT_EQ(c.Feed(doc.substr(cut), 0), SE_JSON_MALFORMED);
+      EXPECT_EQ(c.context, nullptr);
+      EXPECT_EQ(c.value, nullptr);
+      // No half-read token is left over for the next document.
+      EXPECT_EQ(c.FeedPieces("{\"b\":20}", 1), SE_JSON_OK);
+      ASSERT_NE(c.value, nullptr);
+      EXPECT_EQ(Write(c.value), "{\"b\":20}");
+    }
+  }
 }
 
 TEST(JsonValue, StoppedParseKeepsContextForTheCaller) {
@@ -371,9 +529,48 @@
   // One bracket more than the permitted depth.
   EXPECT_EQ(d.Feed(std::string(kJSONMaxNesting + 1, '['), 0), SE_JSON_MALFORMED);
   EXPECT_EQ(d.context, nullptr);
+  // The depth is counted across chunks: fed one by one, only the last bracket is refused.
+  Chunked e;
+  EXPECT_EQ(e.FeedPieces(std::string(kJSONMaxNesting + 1, '['), 1), SE_JSON_MALFORMED);
+  EXPECT_EQ(e.context, nullptr);
   SE_JSON_Parser p;
   EXPECT_EQ(p.SE_FreeParseContext(nullptr, 1), SE_JSON_FAIL);
   EXPECT_EQ(p.SE_ParseFragment(nullptr, 0, &c.context, &c.value, 0), SE_JSON_FAIL);
 }
 
+TEST(JsonValue, ZeroByteStopsTheParseAtEveryCut) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    for (size_t cut = 1; cut < s.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Chunked c;
+      EXPECT_EQ(c.Feed(s.text.substr(0, cut), 0), SE_JSON_NO_MEMORY);
+      // Also inside a string, and although the rest of the chunk would complete the document.
+      EXPECT_EQ(c.Feed(std::string(1, '\0') + s.text.substr(cut), 0), SE_JSON_STOPPED);
+      EXPECT_NE(c.context, nullptr);
+    }
+  }
+}
+
+TEST(JsonValue, DeepestPermittedNesting) {
+  const std::string doc = std::string(kJSONMaxNesting, '[') + std::string(kJSONMaxNesting, ']');
+  auto whole = Parse(doc);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Write(whole.get()), doc);
+  // Single bytes, a size that doesn't divide the text, and a cut at the innermost array.
+  for (size_t size : {size_t{1}, size_t{100}, size_t{kJSONMaxNesting}}) {
+    SCOPED_TRACE(size);
+    Chunked c;
+    EXPECT_EQ(c.FeedPieces(doc, size), SE_JSON_OK);
+    ASSERT_NE(c.value, nullptr);
+    EXPECT_EQ(Write(c.value), doc);
+  }
+  // One level more is refused although every bracket is closed.
+  const std::string deeper = "[" + doc + "]";
+  SE_JSON_Parser p;
+  SE_Value* v = nullptr;
+  EXPECT_EQ(p.SE_Parse(CSE_UAL_Desc8(deeper.data(), static_cast<uint32_t>(deeper.size())), &v), SE_JSON_FAIL);
+  EXPECT_EQ(v, nullptr);
+}
+
 }  // namespace
